The tests for a failed Play in the voice-record browser cover two causes: an output that refuses to start, and a file removed after it was selected. An output that cannot be opened in the first place, such as a missing sound device, is not covered. The tests also stop at the message, so a browser that could no longer play after one failure would pass. Please cover the refused open, check how far each cause gets with the output device, and check that the record plays to its end once the cause is gone.

BrowserPlayFails takes a PlayFailure with two switches. failStart makes the simulated device refuse to start, and removeFile deletes voice.wav after it was selected. The test then clicks Play, expects one message, and checks that nothing is playing, that Stop is disabled and that no output is left open. Those checks are sound, but they leave two questions unanswered.

The first is a device that does not open at all. CWaveIO tells kStartCannotOpen apart from kStartCannotStart, so a refused open is a separate result from a refused start. For a user it is probably the more common one, because a machine without a sound card fails there. SimulatedWaveDevices already offers FailOpenOutput beside FailStartOutput, so the case needs a third switch in PlayFailure and nothing outside the tests.

The second is what happens after the message. The test ends with the failure still in force, so it would accept a dialog that leaves Play disabled or treats itself as busy from then on. VoiceRecordPlayer has a kBusy result for a record that is still playing, so a player not let go after a failed start would probably make the next click do nothing. IsPlaying being false is good evidence against that, but a second click that really plays is the direct proof.

I keep the independent boolean switches instead of replacing them with an enum. The struct already works that way and its comment says the ways are independent, so failOpen fits in with the smallest disturbance. I put it before failStart because opening comes before starting. That shifts the positional initialisers, so CannotStart changes from true, false to false, true, false, and FileGoneSinceSelected from false, true to false, false, true. Both still describe the same failure as before.

Two tests now need to cause the same failure, so the three statements that do it move into a fixture method, Break, with a counterpart called Repair. Keeping the two together makes it easy to see that Repair undoes what Break did. An alternative is to write the recovery test for the device cases only, but then a restored file would go untested, although it is just as ordinary a situation.

The file case needs some care in Repair. When the file disappears, the dialog may reasonably decide that the selected line is no longer playable, and I do not want the test to forbid that. So Repair writes voice.wav again and then selects other.wav followed by voice.wav, because clicking a line that is already selected need not count as a change of selection. The device cases get no such help. The file was readable throughout, and UpdateButtons is documented to enable Play while a readable file is selected and nothing plays, so the second click has to work without selecting again.

I also want evidence that each case fails at the step its label names. Otherwise CannotOpen could fail for some other reason and still show the same message. OutputsOpened counts the streams ever opened, so it should be above zero for CannotStart only: a refused open yields no stream, and a missing file leaves no format to open an output with. I compare whether the count is above zero with failStart, which leaves the exact number of attempts free. OutputStarts counts successful starts and must be 0 in all three cases.

Take CannotOpen as an example. The present PlayFailure has no value that expresses it: with both switches false, the click on Play would simply play voice.wav and the expected message would never come. With true, false, false, the device refuses to open, one message appears, OutputsOpened stays at 0 and OutputStarts stays at 0. In the recovery test FailOpenOutput is then set back to false, and the second click brings OutputStarts to 1.

For CannotStart the present test sees the message and a closed output, and then it ends. Under the new lines it also requires that an output was opened before the refusal. The recovery test goes on to a second click and advances the simulated clock by 600 ms. WriteWave's default is 5512 frames at 11025 a second, just under half a second, so the record has ended by then and Played must hold exactly 5512 frames. A failed attempt that had leaked sound into the output would make that number larger.

The recovery test should therefore pin down four things: Play is enabled after the repair, the second click starts playback with Stop enabled, the record runs to its end, and the message count is still 1. The last check matters because a late second message about the old failure would otherwise go unnoticed. I assert that Play is enabled before clicking, since a click on a disabled button does nothing and the later failures would then hide the real cause.

@@ -346,24 +346,45 @@
     EXPECT_EQ(sim.OpenOutputs(), 0);
 }
 
-// The two ways are independent: failStart makes the simulated device refuse to start, removeFile
-// takes the file away after it was selected.
+// The three ways are independent: failOpen makes the simulated device refuse to open, failStart
+// makes it refuse to start once it is open, removeFile takes the file away after it was selected.
 struct PlayFailure {
     const char* label;
+    bool failOpen;
     bool failStart;
     bool removeFile;
 };
 
-class BrowserPlayFails : public BrowserTest, public ::testing::WithParamInterface<PlayFailure> {};
+class BrowserPlayFails : public BrowserTest, public ::testing::WithParamInterface<PlayFailure> {
+  protected:
+    void Break()
+    {
+        sim.FailOpenOutput(GetParam().failOpen);
+        sim.FailStartOutput(GetParam().failStart);
+        if (GetParam().removeFile)
+            fs::remove(scratch.Path() / "voice.wav");
+    }
+    // Undoes Break and leaves voice.wav selected.
+    void Repair()
+    {
+        sim.FailOpenOutput(false);
+        sim.FailStartOutput(false);
+        if (GetParam().removeFile) {
+            WriteWave(scratch.Path() / "voice.wav", kVoiceComment);
+            // The dialog may have found the file unreadable, so it is selected anew, by way of
+            // another line to make it a change of selection.
+            Select("other.wav");
+            Select("voice.wav");
+        }
+    }
+};
 
 TEST_P(BrowserPlayFails, WithAMessage)
 {
     // Selected before anything is spoiled, because Play is enabled from the file as it was at that
     // moment.
     Select("voice.wav");
-    sim.FailStartOutput(GetParam().failStart);
-    if (GetParam().removeFile)
-        fs::remove(scratch.Path() / "voice.wav");
+    Break();
     QTest::mouseClick(Button(CVoiceBrowserDlg::kPlayId), Qt::LeftButton);
     // An ASSERT, since the next lines read the first message; exactly one may appear for each
     // failure.
@@ -372,13 +393,40 @@
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Sorvelintaka"));
     EXPECT_FALSE(dialog->IsPlaying());
     EXPECT_FALSE(StopEnabled());
+    // Each way fails at its own step: only a refused start comes after an output was opened.
+    EXPECT_EQ(sim.OutputsOpened() > 0, GetParam().failStart);
+    EXPECT_EQ(sim.OutputStarts(), 0);
     // An output opened before the failure must have been closed again.
     EXPECT_EQ(sim.OpenOutputs(), 0);
 }
 
+TEST_P(BrowserPlayFails, ThenPlaysOnceTheCauseIsGone)
+{
+    Select("voice.wav");
+    Break();
+    QTest::mouseClick(Button(CVoiceBrowserDlg::kPlayId), Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+
+    Repair();
+    // An ASSERT, since a click on a disabled button does nothing.
+    ASSERT_TRUE(PlayEnabled());
+    QTest::mouseClick(Button(CVoiceBrowserDlg::kPlayId), Qt::LeftButton);
+    EXPECT_TRUE(dialog->IsPlaying());
+    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(sim.OutputStarts(), 1);
+
+    // Past the end of the file: it was played whole, and the failed attempt added no sound.
+    sim.AdvanceMs(600);
+    EXPECT_FALSE(dialog->IsPlaying());
+    EXPECT_EQ(sim.Played().size(), 5512u);
+    // Still the one message of the failure.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BrowserPlayFails,
-                         ::testing::Values(PlayFailure{"CannotStart", true, false},
-                                           PlayFailure{"FileGoneSinceSelected", false, true}),
+                         ::testing::Values(PlayFailure{"CannotOpen", true, false, false},
+                                           PlayFailure{"CannotStart", false, true, false},
+                                           PlayFailure{"FileGoneSinceSelected", false, false, true}),
                          [](const ::testing::TestParamInfo<PlayFailure>& info) {
                              return std::string(info.param.label);
                          });
